The memory image writer accepts contents that the image format cannot represent and writes them wrongly without an error. When handles run past the 750 table slots, the surplus slots land on the first heap blocks. A variable's or a block's size is cut to 16 bits when it is too large. A system handle given twice leaves its first block unreachable. The checksum still matches, so a test fails far from its mistake, or passes for the wrong reason. These cases should raise an exception that says what does not fit. Images within the limits must stay byte for byte the same.

The writer exists so that tests can trust the image they feed to the code under test. That trust breaks in four places where a value is narrowed or reused without a check: the running handle number, a block's size word, a variable's size word, and the handle of a system block. In each case write() still returns an image, and because the checksum is stamped last, it matches the damaged bytes. The reader then reports corruption, and whoever wrote the test looks for the bug in the wrong program.

The handle case is the worst, because it damages a block that has nothing to do with the surplus variable. write() takes each number with next++ and later stores the block's address at IMAGE_TABLE + 4 * handle. The table has IMAGE_TABLE_SLOTS slots, which is 750, and the heap starts right behind it. Handle 750 therefore has its slot at 0x78B4 + 3000 = 0x846C, which is HEAP_START itself.

Take one folder with 738 variables of four bytes each and no system block. The folder's list gets 0x000C, which is 12, and the variables get 13 to 750. The last variable's contents land at 0xB8D0. Its slot is poked after the folder list has been written, so the folder list's size word changes from 63 to 0 and the first word of its contents becomes 0xB8D0. With the new code, the same input makes take_handle throw when next is 750, and the message names that variable. With 737 variables the last handle is 749 and the image comes out as it does now.

The block size word has a similar flaw. It is computed as 1 + contents.size() / 2 and cast to uint16_t. Contents of 131068 bytes give 65535, the largest value that fits. Contents of 131070 bytes give 65536, which the cast turns into 0, so the block claims to have no length while its bytes fill the heap. With the new code, 131068 bytes still give 65535, and 131070 bytes throw.

The third flaw sits in variable_bytes(). It passes data.size() to put_be16, which takes a uint32_t and probably keeps the low 16 bits. For 65536 bytes of data, the variable would then announce a size of 0. The check belongs in that function, because write() receives finished bytes and cannot tell a wrong size word from one that a test has chosen on purpose.

That last point also limits what I check. A test may hand variable() a size word that disagrees with the data, because damaged input is a legitimate thing to build here. I refuse only what the writer itself would get wrong. It computes the handles and the block size words, so it has to answer for those. It passes a variable's raw bytes through, and I leave them alone.

The fourth case is a system handle that is given twice. system_block() appends whatever passes its range check, so two calls with handle 1 put two blocks into the heap. The table has one slot for handle 1, and the loop in write() pokes it twice, so the second block wins and no slot leads to the first. I could let a later call replace the earlier one, but that would hide the mistake as well. Throwing std::invalid_argument next to the existing range check fits how that method already treats a bad handle.

For the limits I use std::length_error. It says what is wrong more precisely than std::invalid_argument, and both derive from std::logic_error, so a test that catches the base class sees either. The header <stdexcept> is already included, so no new include is needed.

One alternative is to enlarge the table when more handles are needed. I reject it because the heap's start, the size of the file and every block address depend on 750 slots, and the tests work with IMAGE_TABLE and fixed offsets from it. A different number of slots would be a different image, and the writer is meant to model one fixed layout.

Another alternative is to check sizes in variable() and system_block(), so that the exception comes from the offending call. That would miss the lists, which write() builds itself. A folder can hold any number of empty variables, because they take no handle, and each of them still adds a 12-byte entry to the folder's list. The loop that lays out the blocks sees each block after padding, whatever its origin, so one check there covers all of them. I keep the computed words in size_words beside contents_at, and the later loop only pokes them, so the value that was checked is the value that is stored.

A message that gives only a handle would help little for a folder or a variable, since write() assigns those numbers and the test's author never chose them. Placed therefore gets a label, such as the folder's name or the folder and variable names together. The same variable_label() serves the handle check and the size check, so a variable is named the same way in both. Including the folder matters because two folders may hold variables with equal names.

Padding needs some care at the upper bound. Contents of odd length get one zero byte before the size is taken, so 131067 bytes become 131068 and still fit, while 131069 become 131070 and are refused. The length in the message is the padded one, which can be one more than the test passed in. I accept that, because the padded length is the one that the size word has to describe.

Existing callers should notice nothing. The tests and seeds I know of build small images from short variables, and they give a system block handle 1. The benchmark generator fills several folders with numbered variables, so its handle count still has to be checked against 749. If it did go past that number, its image would already have overwritten heap blocks today. For accepted input, the numbering, block order, addresses and size words come from the same arithmetic as before.

A test should pin down both sides of each limit. One folder with 737 non-empty variables must succeed and give 749 as the last handle, and one more variable must throw std::length_error. A system block with 131068 bytes must be written with the size word 0xFFFF, and one with 131069 must be refused. variable_bytes() must accept 65535 bytes and refuse 65536. A second system_block() call with the same handle must throw std::invalid_argument, while two different handles must still work together. An empty variable added after handle 749 is taken should still be accepted, since it uses no slot.

@@ -5,6 +5,11 @@
  * table slot leads from a handle to its block's contents, and list entries refer to blocks by
  * handle. The checksum is stamped last, so a test that pokes the finished image must call stamp()
  * again for it to match.
+ *
+ * The image's own fields limit what it can hold: a block needs a table slot of its own, and the
+ * sizes of a variable and of a block each have one 16-bit word. Contents past those limits are
+ * refused with an exception. Written anyway, they would give an image that contradicts itself
+ * under a checksum that matches.
  */
 #include "memory-image-writer.h"
 
@@ -47,9 +52,44 @@
     return b;
 }
 
+// The most data that a variable's 16-bit size word can announce.
+constexpr size_t MAX_VARIABLE_DATA = 0xFFFF;
+
+// The most contents a block can have: its size word counts 2-byte units and includes itself, so
+// the largest word, 0xFFFF, leaves 65534 units for the contents.
+constexpr size_t MAX_BLOCK_CONTENTS = 2 * 0xFFFE;  // 131068
+
+// How an exception names a variable. Its folder is included, as another folder may hold a
+// variable of the same name.
+std::string variable_label(const ImageFolderSpec &folder, const ImageVariableSpec &variable) {
+    return "variable " + folder.name + "\\" + variable.name;
+}
+
+// Gives out the handle `next` and moves `next` on. The last handle is 749: the slot of handle 750
+// would lie at HEAP_START, on top of the first block. `label` says who asks, for the exception.
+uint16_t take_handle(uint16_t &next, const std::string &label) {
+    if (next >= IMAGE_TABLE_SLOTS)
+        throw std::length_error("no handle is left for " + label + ": the table has " +
+                                std::to_string(IMAGE_TABLE_SLOTS) + " slots");
+    return next++;
+}
+
+// The size word of a block with `length` bytes of contents, an even number. It counts 2-byte
+// units and includes itself: 124 bytes of contents give 1 + 62 = 63.
+uint16_t size_word(size_t length, const std::string &label) {
+    if (length > MAX_BLOCK_CONTENTS)
+        throw std::length_error(label + " takes " + std::to_string(length) +
+                                " bytes of contents: a block has at most " +
+                                std::to_string(MAX_BLOCK_CONTENTS));
+    return static_cast<uint16_t>(1 + length / 2);
+}
+
 }  // namespace
 
 Bytes variable_bytes(const Bytes &data) {
+    if (data.size() > MAX_VARIABLE_DATA)
+        throw std::length_error("a variable has at most " + std::to_string(MAX_VARIABLE_DATA) +
+                                " bytes of data");
     Bytes b;
     put_be16(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
@@ -113,6 +153,11 @@
 MemoryImageWriter &MemoryImageWriter::system_block(uint16_t handle, const Bytes &contents) {
     if (handle == 0 || handle >= FOLDER_LIST)
         throw std::invalid_argument("a system block's handle lies below the folder list's");
+    // The table has one slot per handle, so a second block under the same handle would leave the
+    // first one in the heap with no slot leading to it.
+    for (const auto &b : system_)
+        if (b.first == handle)
+            throw std::invalid_argument("a system block's handle is already in use");
     system_.emplace_back(handle, contents);
     return *this;
 }
@@ -124,13 +169,14 @@
     uint16_t next = 0x000C;
     std::vector<Entry> folder_entries;
     // For example, a first folder with two non-empty variables gets 0x000C and they get 0x000D and
-    // 0x000E; the next folder gets 0x000F. An empty variable uses up no number.
+    // 0x000E; the next folder gets 0x000F. An empty variable uses up no number, so it is accepted
+    // even when the table has no slot left.
     for (const ImageFolderSpec &f : folders_) {
-        w.folder_handles.push_back(next++);
+        w.folder_handles.push_back(take_handle(next, "folder " + f.name));
         folder_entries.push_back({f.name, 0x0080, w.folder_handles.back()});
         std::vector<uint16_t> hs;
         for (const ImageVariableSpec &v : f.variables)
-            hs.push_back(v.bytes.empty() ? 0 : next++);
+            hs.push_back(v.bytes.empty() ? 0 : take_handle(next, variable_label(f, v)));
         w.handles.push_back(hs);
     }
 
@@ -139,29 +185,34 @@
     struct Placed {
         uint16_t handle;
         Bytes contents;
+        std::string label;  // names the block in an exception
     };
     std::vector<Placed> blocks;
     for (const auto &b : system_)
-        blocks.push_back({b.first, b.second});
-    blocks.push_back({FOLDER_LIST, list_block(folder_entries)});
+        blocks.push_back({b.first, b.second, "system block " + std::to_string(b.first)});
+    blocks.push_back({FOLDER_LIST, list_block(folder_entries), "the folder list"});
     for (size_t i = 0; i < folders_.size(); i++) {
         std::vector<Entry> vars;
         for (size_t k = 0; k < folders_[i].variables.size(); k++)
             vars.push_back(
                 {folders_[i].variables[k].name, folders_[i].variables[k].flags, w.handles[i][k]});
-        blocks.push_back({w.folder_handles[i], list_block(vars)});
+        blocks.push_back({w.folder_handles[i], list_block(vars), "folder " + folders_[i].name});
         for (size_t k = 0; k < folders_[i].variables.size(); k++)
             if (w.handles[i][k] != 0)
-                blocks.push_back({w.handles[i][k], folders_[i].variables[k].bytes});
+                blocks.push_back({w.handles[i][k], folders_[i].variables[k].bytes,
+                                  variable_label(folders_[i], folders_[i].variables[k])});
     }
     uint32_t address = HEAP_START;
     std::vector<uint32_t> contents_at;
+    std::vector<uint16_t> size_words;
     // Each block is a 2-byte size word followed by its contents, and table slots point at the
     // contents. A 124-byte folder list placed first has its contents at 0x846E, and the next block
     // starts at 0x84EA. Even lengths keep the later blocks on even addresses.
     for (Placed &b : blocks) {
         if (b.contents.size() % 2)
             b.contents.push_back(0);
+        // Every block passes here, the lists included, so this one check covers them all.
+        size_words.push_back(size_word(b.contents.size(), b.label));
         contents_at.push_back(address + 2);
         address += 2 + static_cast<uint32_t>(b.contents.size());
     }
@@ -191,9 +242,8 @@
     for (size_t i = 0; i < blocks.size(); i++) {
         uint32_t at = contents_at[i];
         w.poke_be32(IMAGE_TABLE + 4 * uint32_t{blocks[i].handle}, at);
-        // The size word counts 2-byte units and includes itself: 124 bytes of contents give 1 + 62
-        // = 63.
-        w.poke_be16(at - 2, static_cast<uint16_t>(1 + blocks[i].contents.size() / 2));
+        // The size word lies just before the contents that the slot points at.
+        w.poke_be16(at - 2, size_words[i]);
         std::memcpy(&w.file.at(WrittenImage::offset(at)), blocks[i].contents.data(),
                     blocks[i].contents.size());
     }
